When the texture check fails, its error does not say what went wrong. A face of the wrong size or depth raises only the text of the failed condition, without the size, depth or channels received, and a two-channel face gets past that check. An error raised while one of the two texture networks loads or runs need not say which network it was, and a network whose input layer does not fit its features still loads. These errors should state what was received or name the network, and a misfit should show at load time. Valid faces must score as before.

The check at the top of textureFeatures packs three conditions into one VL_ASSERT, and the exception carries only the text of that expression. Whoever reads the message learns that the depth, the rows or the columns were wrong, but not which of them, nor what the image actually was. The information is at hand in the cv::Mat and is simply not put into the message.

The same check says nothing about channels. A single-channel face is used as it is, and everything else goes to cvtColor with COLOR_BGR2GRAY. A 512 x 512 two-channel 8-bit image therefore passes the precondition and fails inside OpenCV, with an error about a colour conversion instead of one about the face. cvtColor accepts four channels for this conversion, so a face with an alpha channel works today and has to keep working. The accepted counts are therefore 1, 3 and 4.

The networks have a similar problem. spatialNetwork and multiScaleNetwork hand out a SharedNetwork, and the callers run get() and predictOne on it directly. The loader and NN_Main raise assertions that describe a condition inside the network code, and these are the same for every network in the program. The clearest example is a network with the identity activation, for which predict raises an assertion whose whole text is "0". In faceTextureScore that could come from either of two networks, and the message does not tell them apart.

There is also a matter of timing. loadTextureNetworks exists to get both networks ready, yet it only calls get(). If a network's input layer does not match kTextureSpatialValues or kTextureMultiScaleValues, loading succeeds and the mismatch surfaces at the first predictOne, as a failed comparison without either number. I want the accessor to compare the size of the input layer with the feature count as soon as the network is available, so that loading and scoring both report it.

For the network errors I add the name to the exception already in flight. I catch cv::Exception by non-const reference, put the network's name before err, call formatMessage so that what() agrees, and rethrow with a bare throw. The alternative is to raise a fresh error with VL_RAISE from the catch block, but that would replace the function, file and line of the original failure with those of my helper. With the rethrow, the code and the origin survive and only the text grows. Exceptions of other types, such as std::bad_alloc, pass through untouched.

The accessors now return a const NN_Main& that is loaded and checked, so no caller can skip the size check. The model names become constants, because each is needed both to construct the SharedNetwork and to label errors. The input size comparison sits inside the same try block as get(), so its message gets the name from the same catch. One case stays outside that block, which is the construction of the static itself. If the lookup of a missing model text happens there, its error probably names the model already, since embeddedModel puts the requested name in its message.

For the face check I use VL_RAISE with cv::Error::StsAssert and not VL_ASSERT_TEXT. VL_ASSERT_TEXT passes a C string on, while VL_RAISE takes a std::string, which suits a message built from numbers. The code stays the assertion code, -215, so anything that looks at the code sees no difference for a wrong size or depth. A two-channel face now gets that code too, where before it got whatever cvtColor raises. The macro is expanded in textureFeatures itself, so the reported function remains that one.

Take a colour face 480 pixels wide and 512 high. Today the message text is the bare expression face.depth() == CV_8U && face.rows == 512 && face.cols == 512, identical to the one for a float image of the right size. With the new lines it ends in "got 480 x 512, depth code 0, channels 3", so the width is plainly the culprit. The float image instead ends in "got 512 x 512, depth code 5, channels 3". An empty matrix reports 0 x 0, which is clear enough without a separate branch.

For the networks, suppose the spatial model is replaced by one with 236 inputs. Today loadTextureNetworks returns normally and the first score fails. With the change, loadTextureNetworks raises "texture network texture_spatial: it takes 236 values, the features have 590". The SharedNetwork counts as loaded by then, so a later call does not parse the text again but repeats the comparison and raises the same error. The comparison itself is one integer test per call. The identity activation case becomes "texture network texture_spatial: 0", which is still terse but now points to the right model.

Nothing changes for valid input: the multi-scale network is still asked first in faceTextureScore, the spatial one first in loadTextureNetworks, and the greater score is returned. Tests should pin down that a wrong width, a float image and a two-channel image each raise code -215 with the received values in the message, and that a four-channel face is still accepted. The network errors are harder to provoke because the models are compiled in, so a test there can confirm that loadTextureNetworks succeeds, which also proves that both input layers fit their feature rows.

@@ -2,9 +2,12 @@
  * Scores face texture from uniform-LBP label statistics of a 512 x 512 normalised face.
  * textureFeatures builds a five-level pyramid and two rows: whole-image histograms of levels 0 to
  * 3, and cell histograms of levels 3 and 4. Each row goes to its own network from a process-wide
- * static, and the higher mapped score wins.
+ * static, and the higher mapped score wins. An error from loading or running a network carries
+ * the network's name.
  */
 #include "quality/face_texture.h"
+
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,19 +20,61 @@
 
 namespace {
 
-SharedNetwork& spatialNetwork() {
-    static SharedNetwork network("texture_spatial", svmMutex);
-    return network;
+constexpr char kSpatialModel[] = "texture_spatial";
+constexpr char kMultiScaleModel[] = "texture_multiscale";
+
+// Puts the network's name before the error's text; its code, function, file and line stay.
+void nameNetwork(cv::Exception& error, const char* name) {
+    error.err = std::string("texture network ") + name + ": " + error.err;
+    error.formatMessage();
 }
-SharedNetwork& multiScaleNetwork() {
-    static SharedNetwork network("texture_multiscale", svmMutex);
-    return network;
+
+// ensures: the loaded network, whose input layer takes `inputs` values.
+// raises: the load's errors, or one giving both sizes when they differ; each with the name.
+const NN_Main& loadedNetwork(SharedNetwork& shared, const char* name, int inputs) {
+    try {
+        const NN_Main& network = shared.get();
+        const int taken = network.layerSizes().front();
+        if (taken != inputs)
+            VL_RAISE(cv::Error::StsAssert, "it takes " + std::to_string(taken) + " values, the features have " +
+                                               std::to_string(inputs));
+        return network;
+    } catch (cv::Exception& error) {
+        nameNetwork(error, name);
+        throw;
+    }
+}
+
+const NN_Main& spatialNetwork() {
+    static SharedNetwork shared(kSpatialModel, svmMutex);
+    return loadedNetwork(shared, kSpatialModel, kTextureSpatialValues);
+}
+const NN_Main& multiScaleNetwork() {
+    static SharedNetwork shared(kMultiScaleModel, svmMutex);
+    return loadedNetwork(shared, kMultiScaleModel, kTextureMultiScaleValues);
+}
+
+// The mapped score of one feature row. raises: the network's errors, with its name.
+float networkScore(const NN_Main& network, const char* name, const cv::Mat& row) {
+    try {
+        return textureUnitScore(network.predictOne(row));
+    } catch (cv::Exception& error) {
+        nameNetwork(error, name);
+        throw;
+    }
 }
 
 }  // namespace
 
 TextureFeatures textureFeatures(const cv::Mat& face) {
-    VL_ASSERT(face.depth() == CV_8U && face.rows == 512 && face.cols == 512);
+    // Four channels are BGR with alpha, which the grey conversion takes as well.
+    const int channels = face.channels();
+    const bool channelsFit = channels == 1 || channels == 3 || channels == 4;
+    if (face.depth() != CV_8U || face.rows != 512 || face.cols != 512 || !channelsFit)
+        VL_RAISE(cv::Error::StsAssert, "the face must be 512 x 512, 8-bit, grey or BGR; got " +
+                                           std::to_string(face.cols) + " x " + std::to_string(face.rows) +
+                                           ", depth code " + std::to_string(face.depth()) + ", channels " +
+                                           std::to_string(channels));
     cv::Mat levels[5];
     if (face.channels() == 1)
         levels[0] = face;
@@ -67,14 +112,14 @@
 float textureUnitScore(float networkOutput) { return (networkOutput + 1.0f) * 0.5f; }
 
 void loadTextureNetworks() {
-    spatialNetwork().get();
-    multiScaleNetwork().get();
+    spatialNetwork();
+    multiScaleNetwork();
 }
 
 float faceTextureScore(const cv::Mat& face) {
     const TextureFeatures features = textureFeatures(face);
-    const float multiScale = textureUnitScore(multiScaleNetwork().get().predictOne(features.multiScale));
-    const float spatial = textureUnitScore(spatialNetwork().get().predictOne(features.spatial));
+    const float multiScale = networkScore(multiScaleNetwork(), kMultiScaleModel, features.multiScale);
+    const float spatial = networkScore(spatialNetwork(), kSpatialModel, features.spatial);
     // Taking the greater score lets either network alone raise the result.
     return spatial > multiScale ? spatial : multiScale;
 }
